Several steps in the player driver are written out more than once. Play_Video tests the pause flags in two nested conditions and repeats the closing steps for a resumed and a freshly started video. Setup_Positions spells out the same re-parenting for both buttons and the same anchor values three times. The gaze and controller seeks each build their pointing ray by hand. A correction to one copy can easily miss another. Please have these steps stated once, and make the wait, resume and start cases in Play_Video easy to tell apart, with playback, layout and seeking behaving as they do today.

Play_Video has three outcomes: wait for the decoder, resume in place, or start afresh. The present conditions hide that. The outer test is true when the video is not prepared or when either pause flag is set, and the inner test then asks whether both flags are clear. To learn when the method waits, I have to combine the two tests and work out that the inner block is reached only with an unprepared decoder and no pause flag.

The resume case and the start case also end alike. Both call show_play_control(false), then seams.resume_dynamic_hotspots(), then vp->play(), but these calls stand in two branches. A future step that must accompany playback would have to be added twice, and forgetting one copy would give a fault that appears only after a pause or only on a fresh start.

I put the pause question into one local, resuming, which is paused || auto_paused. The wait block then runs when !resuming && !vp->is_prepared(), and every path through it returns. After it, a second test on resuming guards the work that belongs to a fresh start, and the closing steps follow once for both cases.

The truth table is small enough to check by hand. With both flags clear and an unprepared decoder, the present outer test is true through its first operand and the inner test is true, so the method waits; the new condition is true as well. With paused set and the decoder unprepared, the present code enters the outer block, skips the inner one and resumes. The new code skips the wait because resuming is true, skips the start block and reaches the same play() call. That case matters, because testing only is_prepared() first would turn it into a retry.

For a concrete wait, take both flags clear, no prepare error and prepare_waited_ at 1.5. Present and new lines alike call prepare() unless one is already running, raise prepare_waited_ by kPlayRetrySeconds and invoke "Play_Video" again after that same delay. The give-up test against kPrepareGiveUpSeconds, both warning texts and the call to show_missing_video() keep their wording and order; they only lose one level of nesting.

For a concrete start, take a prepared video of 60 seconds with both flags clear and a session jump time of 12. Both versions set the time to 12, resume the hotspots and play. If paused is set instead, neither version reads the jump time or calls set_time, so the video goes on from where it stands.

Sharing the closing steps has one small effect on order. In a fresh start, the play and pause buttons are currently swapped just before the jump time is read, and now they are swapped just after set_time. Both happen within the same call. The decoder interface delivers its events in update(), so set_time does not run a handler in between. The order of resuming the hotspots and then playing is kept.

The start case also writes total_time_label twice, once from length near its beginning and once from vp->length() after play(). This case is reached only with a prepared decoder, and nothing in it changes the address or stops the player, so the second write should give the same text. I keep the first write and drop the second. A decoder that learns its length only on play() would be the exception, but the interface describes the length as 0 until prepared or when the stream does not say, so I consider that unlikely.

I considered separate member functions for waiting, resuming and starting. They would need declarations in the class, and the wait block uses private state such as gave_up_preparing_ and prepare_waited_, so a free function could not take it over without awkward parameters. One local boolean with early returns gives the same clarity and leaves the class interface alone.

Setup_Positions has a different kind of repetition. The player button in one layout and the navigation button in the other are each moved under the great-grandparent of the player button, with the world pose kept, and then given anchors of (0.5, 0). The navigation panel receives the same two anchor values. File-local functions fit here, because everything they touch is already reachable through RectTransform and Object.

I use two helpers rather than one. anchor_bottom_centre sets only the anchors, which is all the panel needs, since its parent is rotate_follower and not the great-grandparent. rehang_button does the re-parenting first and then calls anchor_bottom_centre. It takes the reference object separately, because the navigation button is hung by the player button's ancestor and not by its own.

Order inside and around these helpers matters. The ancestor must be looked up before the move, which rehang_button does in its condition, and a null ancestor must still leave the parent alone while the anchors are set. In the video-controls layout, anchored_position_3d() is read after the anchors change, because the position is measured from them. I keep the comment on that beside the call. In the other layout the navigation button still takes the player button's world position only after it has been hung.

The two seeks are simpler. The gaze seek builds a ray from the head's position and forward direction, and the controller seek does the same from the controller's first child. pointing_ray states that rule once. For a pose at (0, 1, 0) facing +z, both forms give a ray from (0, 1, 0) along (0, 0, 1). Both calls still pass true for the slider, and the controller name is still logged before the child is used.

Existing tests already call Play_Video and both of these seeks. The checks that matter most are that a paused but unprepared video gets play() and no scheduled retry, that a resume leaves the time untouched, and that a fresh start applies the jump time before playing. For the layout, a test should cover both buttons with a full ancestor chain and with one that is too short, where the parent stays and the anchors still become (0.5, 0).

@@ -73,6 +73,25 @@
     if (p) p = p->parent();
     if (p) p = p->parent();
     return p;
+}
+
+// Makes a rectangle's anchored position refer to the middle of its parent's bottom edge.
+void anchor_bottom_centre(engine::RectTransform& rect) {
+    rect.anchor_min = {0.5f, 0.0f};
+    rect.anchor_max = {0.5f, 0.0f};
+}
+
+// Moves a button under the great-grandparent of `reference`, keeping its world pose, and anchors
+// it there. The reference may be the button's own object: the ancestor is found before the move.
+// Without such an ancestor only the anchors change.
+void rehang_button(engine::RectTransform& button, engine::Object& reference) {
+    if (engine::Object* target = great_grandparent(reference)) button.object().set_parent(target, true);
+    anchor_bottom_centre(button);
+}
+
+// The ray a pose points along: from its position, in the direction it faces.
+engine::Ray pointing_ray(const engine::Transform& pose) {
+    return engine::Ray{pose.position(), pose.forward()};
 }
 
 }  // namespace
@@ -274,32 +293,32 @@
     // in place when a pause flag is set, and otherwise starts from the beginning or the jump time.
     // After giving up it returns here, so further presses do not raise the error again.
     if (!vp || gave_up_preparing_) return;
-    if (!vp->is_prepared() || auto_paused || paused) {
-        if (!paused && !auto_paused) {
-            // A prepare that failed (a corrupt file, an unsupported codec) or
-            // never ends is an error for the viewer, not a retry for ever.
-            if (vp->prepare_error() || prepare_waited_ >= kPrepareGiveUpSeconds) {
-                if (vp->prepare_error())
-                    base::log_warning("player: the video did not open: " + vp->prepare_error()->describe());
-                else
-                    base::log_warning("player: the video did not prepare in time");
-                gave_up_preparing_ = true;
-                vp->stop();
-                show_missing_video();
-                return;
-            }
-            // A running prepare is left alone, so the retries do not restart it.
-            if (!vp->is_preparing()) vp->prepare();
-            // Adds up tries rather than measuring a clock: ten passes through here count as 5 s.
-            prepare_waited_ += kPlayRetrySeconds;
-            invoke("Play_Video", kPlayRetrySeconds);
+    // A paused video never waits here, even when the decoder is not prepared: play() then prepares
+    // it by itself.
+    const bool resuming = paused || auto_paused;
+    if (!resuming && !vp->is_prepared()) {
+        // A prepare that failed (a corrupt file, an unsupported codec) or
+        // never ends is an error for the viewer, not a retry for ever.
+        if (vp->prepare_error() || prepare_waited_ >= kPrepareGiveUpSeconds) {
+            if (vp->prepare_error())
+                base::log_warning("player: the video did not open: " + vp->prepare_error()->describe());
+            else
+                base::log_warning("player: the video did not prepare in time");
+            gave_up_preparing_ = true;
+            vp->stop();
+            show_missing_video();
             return;
         }
-        // The resume branch leaves the position, the slider and the session's jump time untouched.
-        show_play_control(false);
-        seams.resume_dynamic_hotspots();
-        vp->play();
-    } else {
+        // A running prepare is left alone, so the retries do not restart it.
+        if (!vp->is_preparing()) vp->prepare();
+        // Adds up tries rather than measuring a clock: ten passes through here count as 5 s.
+        prepare_waited_ += kPlayRetrySeconds;
+        invoke("Play_Video", kPlayRetrySeconds);
+        return;
+    }
+    // A resume skips this block, which leaves the position, the slider and the session's jump time
+    // untouched.
+    if (!resuming) {
         double length = vp->length();
         if (time_slider) time_slider->set_value(0.0f);
         if (total_time_label) total_time_label->text = BeautifulTime(length);
@@ -310,17 +329,17 @@
             finished = false;
             base::log_debug("CRAP");
         }
-        show_play_control(false);
         ScenesManager* session = ScenesManager::ins.get();
         float jump = session ? session->jump_time_for_next_scene : 0.0f;
         // A positive jump time is limited by the video's length; zero, a negative value or no
         // session means the beginning. The value is read but not cleared here, which is why a move
         // by a map pin sets it to 0 itself.
         vp->set_time(jump > 0.0f ? platform::clamp_video_time(jump, length) : 0.0);
-        seams.resume_dynamic_hotspots();
-        vp->play();
-        if (total_time_label) total_time_label->text = BeautifulTime(vp->length());
-    }
+    }
+    // Shared by a resume and a fresh start.
+    show_play_control(false);
+    seams.resume_dynamic_hotspots();
+    vp->play();
     media_paused = false;
 }
 
@@ -397,7 +416,7 @@
         if (!camera) return;
         head = &camera->transform();
     }
-    seek_along(engine::Ray{head->position(), head->forward()}, true);
+    seek_along(pointing_ray(*head), true);
 }
 
 void Offline_Player_Manager::Change_Video_Time_Controller() {
@@ -406,8 +425,7 @@
     // seek.
     if (!controller || controller->child_count() == 0) return;
     base::log_debug("ACTIVE CONTROLLER " + controller->name());
-    engine::Transform& pointer = controller->child(0)->transform();
-    seek_along(engine::Ray{pointer.position(), pointer.forward()}, true);
+    seek_along(pointing_ray(controller->child(0)->transform()), true);
 }
 
 // Turns the point a ray hits into a place along the slide area, and that into a video time. A
@@ -478,12 +496,9 @@
         if (right_icon_anchor) navigation_button->transform().set_position(right_icon_anchor->world_position());
         show(player_button, true);
         engine::RectTransform& button = *player_button;
-        if (engine::Object* target = great_grandparent(button.object())) button.object().set_parent(target, true);
-        // Anchors of (0.5, 0) refer to the middle of the parent's bottom edge. They are set before
-        // the anchored position is read, because that position is measured from them; x then
-        // becomes 0 to centre the button, with y and z kept.
-        button.anchor_min = {0.5f, 0.0f};
-        button.anchor_max = {0.5f, 0.0f};
+        // The anchors are set before the anchored position is read, because that position is
+        // measured from them; x then becomes 0 to centre the button, with y and z kept.
+        rehang_button(button, button.object());
         engine::Vec3 anchored = button.anchored_position_3d();
         button.set_anchored_position_3d({0.0f, anchored.y, anchored.z});
         button.transform().look_at(origin);
@@ -492,10 +507,7 @@
     // The player button is hidden in this layout but still serves as the reference: its ancestor
     // becomes the navigation button's parent, and its position is taken over.
     engine::RectTransform& nav_button = *navigation_button;
-    if (engine::Object* target = great_grandparent(player_button->object()))
-        nav_button.object().set_parent(target, true);
-    nav_button.anchor_min = {0.5f, 0.0f};
-    nav_button.anchor_max = {0.5f, 0.0f};
+    rehang_button(nav_button, player_button->object());
     nav_button.transform().set_position(player_button->world_position());
     // Done after the move, since the direction to the origin depends on where the button stands.
     nav_button.transform().look_at(origin);
@@ -507,8 +519,7 @@
     // The parent is changed first because the anchors and the anchored position below are relative
     // to it.
     if (rotate_follower) panel->object().set_parent(rotate_follower.get(), true);
-    panel->anchor_min = {0.5f, 0.0f};
-    panel->anchor_max = {0.5f, 0.0f};
+    anchor_bottom_centre(*panel);
     // The layout's pivot sits a rounding error below 0.
     panel->pivot = {0.5f, -4.004687e-08f};
     panel->set_anchored_position_3d({0.0f, -520.14f, 348.0f});
